The page tests find the served page's style nonce in two different ways. One function searches for the opening style tag and reads the value. The test that compares each route with the stored index page then searches for the same tag again and overwrites the value at a hand-counted offset of 14, which needs a worked example in a comment. If the tag's text ever changes, two literals and a number must change together. The tag should be located in one place, and the comparison should read plainly, with every route still checked byte for byte.

`page_style_nonce` already knows exactly where the nonce sits in the page. It finds the marker `<style nonce="`, adds `marker.size()` to get `start`, and finds the closing quote as `end`. It then returns only the digits and throws both positions away. The index page test needs those positions, because it must put `fw::kStyleNoncePlaceholder` back where the nonce was. So it builds the tag text a second time, searches the body again, and replaces at `at + 14`.

The number 14 is the length of the marker, written by hand. The comment beside it has to explain the arithmetic with a tag found at 100. That is a sign that the code does not say what it means. The two searches can also drift apart. If the tag became `<style id="app" nonce="`, the marker would be 23 characters long. The function would follow through `marker.size()` once its literal was updated, but the test would need both its own literal and its offset corrected separately.

I want the function to return what it has already worked out: the text before the nonce, the nonce, and the text after it. The test can then join the first part, the placeholder and the last part, and compare the result with `index`. A shared constant for the marker would remove the 14, but the second search and the in-place replacement would remain. Returning the start position next to the nonce would still leave each caller to do index arithmetic. A small struct, `SplitPage`, with three named strings avoids both, and copying the page text costs nothing that matters in a test.

Take a page whose style tag starts at position 100 and whose nonce is `123`. Today the function computes `start` as 114 and returns `123`. The test then finds the tag at 100 again and replaces three characters from 114. With the split, `before` holds the first 114 characters and ends with the opening quote, `style_nonce` is `123`, and `after` begins with the closing quote at 117. Joining `before`, the placeholder and `after` gives the same string that the replacement gives now, so the comparison with the stored page is just as strict.

The missing marker needs some care. Today the function records a failure and returns an empty string, and then `ASSERT_NE` in the test fails as well and ends the loop over the addresses. In the new form the function still records the failure, and it returns the whole page as `before` with the other two parts empty. The test then compares the page plus a trailing placeholder with `index`, which does not match for a page without the tag, so that failure still names the URL. The loop goes on to the remaining addresses, which gives more information in a failing run and hides nothing.

A missing closing quote matters more than before, because `page.substr(end)` throws when `end` is `npos`. For the text `<style nonce="77>` the present function takes everything after the opening quote, `77>`, and of its own checks only the digit check complains. I add an explicit expectation for the closing quote and return early, as the function already does for the marker. The failure then states the real fault and no position arithmetic runs on `npos`. The checks that the nonce is non-empty and contains only decimal digits stay in the function.

The other two callers need only the value. The `style-src` comparison and the loop that collects nonces from `kRequests` responses both read `style_nonce` from the result. What they compare does not change: the policy must still carry the page's own nonce next to `'self'`, and the set must still hold as many entries as there were requests.

These are tests themselves, so no separate test is needed for the helper. The index page comparison exercises the first and last parts, since a cut that is off by one character on either side makes the rebuilt page differ from the stored one. The serving code is not involved, and the comment with the worked example can go, because the field comments say where the cuts fall.

@@ -66,22 +66,34 @@
     return parsed;
 }
 
-// The style nonce the page carries on its head style element.
-std::string page_style_nonce(const std::string& page) {
+// A page cut around the nonce of its head style element; the three parts joined in order give the
+// page again.
+struct SplitPage {
+    std::string before;       // ends with the quote that opens the nonce value
+    std::string style_nonce;  // the value without its quotes
+    std::string after;        // begins with the quote that closes the nonce value
+};
+
+// When the nonce can't be located, the test is marked as failed and the whole page is in `before`.
+SplitPage split_at_style_nonce(const std::string& page) {
     const std::string_view marker = "<style nonce=\"";
     const auto at = page.find(marker);
     EXPECT_NE(at, std::string::npos);
-    // An EXPECT does not leave the function, so the missing marker needs its own return; otherwise
-    // the position arithmetic would run on npos.
+    // An EXPECT does not leave the function, so a missing marker or closing quote needs its own
+    // return; otherwise the position arithmetic would run on npos.
     if (at == std::string::npos) {
-        return {};
+        return {page, "", ""};
     }
     const auto start = at + marker.size();
     const auto end = page.find('"', start);
+    EXPECT_NE(end, std::string::npos) << "the style nonce has no closing quote";
+    if (end == std::string::npos) {
+        return {page, "", ""};
+    }
     const std::string nonce = page.substr(start, end - start);
     EXPECT_FALSE(nonce.empty());
     EXPECT_EQ(nonce.find_first_not_of("0123456789"), std::string::npos) << nonce;
-    return nonce;
+    return {page.substr(0, start), nonce, page.substr(end)};
 }
 
 // Picks the script with the most bytes, the first one found on a tie. The result is empty when the
@@ -114,16 +126,11 @@
         EXPECT_EQ(response.status, 200) << url;
         EXPECT_EQ(response.content_type, "text/html") << url;
         EXPECT_NE(header(response, fw::kCspHeader), nullptr) << url;
-        // The served page is the stored one with its style nonce filled in.
-        auto body = text_of(response.body);
-        const auto nonce = page_style_nonce(body);
-        const auto at = body.find("<style nonce=\"" + nonce + "\"");
-        ASSERT_NE(at, std::string::npos) << url;
-        // 14 is the length of the text <style nonce=" in front of the value. With the tag found at
-        // 100, the nonce starts at 114; putting the placeholder back there must give the stored
-        // page byte for byte.
-        body.replace(at + 14, nonce.size(), fw::kStyleNoncePlaceholder);
-        EXPECT_EQ(body, index) << url;
+        // The served page is the stored one with its style nonce filled in, so the placeholder in
+        // place of the nonce must give the stored page byte for byte.
+        const auto page = split_at_style_nonce(text_of(response.body));
+        const auto restored = page.before + std::string(fw::kStyleNoncePlaceholder) + page.after;
+        EXPECT_EQ(restored, index) << url;
     }
 }
 
@@ -168,7 +175,7 @@
     }
     EXPECT_EQ(served.at("script-src"), expected_scripts);
 
-    const auto nonce = page_style_nonce(page);
+    const auto nonce = split_at_style_nonce(page).style_nonce;
     EXPECT_EQ(served.at("style-src"), (std::set<std::string>{"'self'", "'nonce-" + nonce + "'"}));
 }
 
@@ -181,7 +188,7 @@
         // Equal nonces collapse in the set, so 64 entries remain only if all 64 differ. The
         // requests alternate between two addresses, so reuse per address or across addresses would
         // show.
-        nonces.insert(page_style_nonce(page));
+        nonces.insert(split_at_style_nonce(page).style_nonce);
     }
     EXPECT_EQ(nonces.size(), static_cast<std::size_t>(kRequests));
 }
